When a retried Context Definition fails without a usable message, the note on a row that had already succeeded ends in a bare colon, even if a later result in the package holds the reason. The note should give that reason, or say that none was given, so that users can tell what happened.

When the retry package does not complete, detail comes from component_results.front() alone. If that first result has an empty message, detail is probably empty too, even when the second result explains the failure. If component_results is empty, detail keeps its initial empty value. note_a_rejected_retry_of_a_succeeded_row then formats "{} {}: {}" without looking at detail, so the note stops after the colon.

I see two separate causes. The first is the choice of message, so I go through the results in order and stop at the first one whose sanitised text is not blank. I test the text after sanitize_diagnostic, because that is what the user reads, and a message could become blank there. A first result with a usable message still wins, as it does today. The second cause is that there may be no reason anywhere, and I handle that inside the note function. Its callers then share one rule, including the one that passes kRetryWasRejected. Dropping the colon for a blank detail would also work, but the function is documented as appending an outcome, a colon and a detail, and a short substitute keeps that form.

Take two results with the messages "" and "Field Total__c does not exist", and assume that sanitising leaves both unchanged. Today the note ends in "could not reach the target: ", and afterwards it ends in "could not reach the target: Field Total__c does not exist". With no results at all, it ends in "could not reach the target: no reason was given". A detail of only spaces gets the same substitute, since text::is_blank covers white space.

Tests should pin down an empty and an all-space detail passed directly to the note function, and an incomplete package whose first message is blank and whose second is not. The existing call with "was rejected" and "Field Total__c does not exist" must keep its present text. The function still touches only result.message, so the row's status stays as it is.

@@ -207,7 +207,10 @@
 
 void note_a_rejected_retry_of_a_succeeded_row(domain::ComponentDeploymentResult& result, std::string_view outcome,
                                               std::string_view detail) {
-    deploy::append_row_note(result.message, fmt::format("{} {}: {}", kContextDefinitionRetryPhrase, outcome, detail));
+    // An org or a package can fail without any text; the note must not end in a bare colon then.
+    constexpr std::string_view kNoReasonGiven = "no reason was given";
+    const std::string_view reason = text::is_blank(detail) ? kNoReasonGiven : detail;
+    deploy::append_row_note(result.message, fmt::format("{} {}: {}", kContextDefinitionRetryPhrase, outcome, reason));
 }
 
 // Each pass finds new references to omit, sends the affected rows as one package and folds the
@@ -333,8 +336,13 @@
             std::string detail;
             if (!package) {
                 detail = service.sanitize_diagnostic(package.error().first_message());
-            } else if (!package->component_results.empty()) {
-                detail = service.sanitize_diagnostic(package->component_results.front().message);
+            } else {
+                // The first result may carry no text while a later one holds the reason. When none
+                // has any, the detail stays blank and the note says so.
+                for (const auto& package_result : package->component_results) {
+                    detail = service.sanitize_diagnostic(package_result.message);
+                    if (!text::is_blank(detail)) break;
+                }
             }
             for (const auto& retry_row : retry_rows) {
                 auto* result = first_result(summary, retry_row.key(), std::nullopt);
